The check that runs before Qt starts reads the command line differently from Qt, so its answer can be about the wrong platform. It misses options written with two dashes, takes the first of a repeated option where Qt takes the last, and ignores `-platformpluginpath`. It can also mistake the argument of `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` or `-qwindowicon` for an option. Make the check read `-platform`, `-platformpluginpath` and `-display` as Qt does in these cases, with the environment as fallback. A wrong yes lets Qt abort the process, and a wrong no refuses a platform that works.

The purpose of `displayUsable` is to predict what Qt does when it starts its platform plugin. The prediction is only useful if it starts from the same settings as Qt. Today those settings are collected in three places: `displayUsable` finds the platform list, `judge` finds the X display, and `pluginInstalled` finds the direct plugin directory. The first two go through `argumentAfter`, and the third looks only at `QT_QPA_PLATFORM_PLUGIN_PATH`.

`argumentAfter` compares each argument with one exact spelling and returns the argument that follows the first match. Qt is more lenient about spelling: it treats `--platform` as `-platform`, and the xcb plugin does the same for `--display`. Qt also keeps overwriting the value while it walks the arguments, so the last occurrence counts. Both differences make the check answer for a platform or display that Qt does not use.

Take the arguments `app --platform offscreen` with `QT_QPA_PLATFORM` unset, the offscreen plugin installed and no X display reachable. The present comparison of `--platform` with `-platform` fails, so `platforms` becomes `xcb`. `judge` then returns `Verdict::Skipped` because the display does not answer, and the overall answer is probably false. With the new reading the leading dash is dropped, `platforms` is `offscreen`, `judge` returns `Verdict::Works` and the answer is true.

The opposite error is worse. With `app -platform offscreen -platform xcb` on the same machine, the present lookup returns `offscreen` and the check says yes. Qt, however, takes `xcb`, finds no display and aborts the process, which is exactly what the check exists to prevent. With the new reading the second occurrence overwrites the first, so `xcb` is judged and skipped, and there is no yes for Qt to act on.

The third gap is `-platformpluginpath`. Qt lets this option replace the value of `QT_QPA_PLATFORM_PLUGIN_PATH`, but `pluginInstalled` never sees the command line. A deployment that keeps its plugins in a private directory and names it with the option has its platform skipped as not installed, unless the plugin also exists in one of the other places searched. If the variable and the option name different directories, the check looks in the one that Qt leaves out.

I could extend `argumentAfter` to search from the end and accept two dashes, and add a call for the plugin path. That would fix the spelling and the order, but each lookup would still scan the arguments without knowing about the other options. It could not tell that the `-platform` in `-qwindowtitle -platform` is a window title. A single forward walk knows this, because an option that takes an argument steps over it.

So I gather everything into one `PlatformSettings` value, filled by `readSettings`. It starts with the three environment variables and then lets the command line overwrite them. `settingFor` maps an option to the field it fills, and `takesOtherArgument` recognises Qt's remaining platform options whose argument has to be stepped over. `judge` and `pluginInstalled` then receive resolved values and no longer need to know where they came from. It also puts the order of precedence in one function.

The list in `takesOtherArgument` contains `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, which Qt consumes whatever the platform is. I leave out the short X11 forms such as `-title`, because Qt consumes those only when the platform chosen so far is xcb. Adding them unconditionally would make the walk step over arguments that Qt still reads under another platform.

Empty values need care. At present an empty argument after `-platform` or `-display` leads to the environment variable, because the code tests `isEmpty()` after the lookup. I keep that by storing a value only when it has at least one character, so the environment value already in the field survives. If `platforms` is still empty after the walk, it becomes `xcb`, as it does now.

The bounds stay the same as in `argumentAfter`. The loop condition `argv && i + 1 < argc` means that a null `argv` leaves the environment values alone, and that an option in the last position, with no argument after it, has no effect. Because of that condition, `argv[++i]` always stays below `argc`. Null entries are still tolerated, both as an option and as a value. Testing `option[1]` is safe because `option[0]` is already known to be a dash, so the terminator is at index 1 at the earliest.

The signature of `displayUsable` does not change, so the runtime's call with `appArgc` and `appArgv.data()` compiles as before. The walk only reads the arguments, which matters because Qt probably receives the same array afterwards. For a command line with single dashes, no repeated option, no `-platformpluginpath` and none of the four stepped-over options, the three settings come out as they do today. The one exception is a malformed line in which an option's argument itself looks like one of these options.

Two comments have to follow the behaviour. The description at the top explains where the platform comes from, and it should now also say that `-platformpluginpath` goes before `QT_QPA_PLATFORM_PLUGIN_PATH` and `-display` before `DISPLAY`. `pluginInstalled` gets a short comment on its new parameter, because that directory holds the plugin files directly, without a `platforms` subdirectory.

A test should pin down the two examples above with the environment under its control, since the result depends on `DISPLAY` and on the installed plugins. It should also place an empty file named `libqoffscreen.so` in a temporary directory, pass that directory with `-platformpluginpath` and expect `offscreen` to be accepted, because the check looks only for the file's existence. For that case the ordinary plugin directories should lack the offscreen plugin, otherwise the test passes without the option. Finally, `app -qwindowtitle -platform offscreen` with `QT_QPA_PLATFORM` set to an uninstalled name should be judged by the variable and not by `offscreen`.

@@ -2,10 +2,11 @@
 // that works: Qt aborts the process when it cannot start its platform plugin,
 // so InitCVIRTEEx asks here first. The platform comes from "-platform" on the
 // command line, else QT_QPA_PLATFORM (a ';'-separated list, each entry
-// "name[:options]"), else xcb. offscreen and minimal work wherever their plugin
-// is installed; xcb works when the X display answers; wayland when its socket
-// exists. Other platforms (framebuffers, GPUs, VNC) are refused, since they
-// may abort or open a network port.
+// "name[:options]"), else xcb. In the same way "-platformpluginpath" goes before
+// QT_QPA_PLATFORM_PLUGIN_PATH, and "-display" before DISPLAY. offscreen and
+// minimal work wherever their plugin is installed; xcb works when the X display
+// answers; wayland when its socket exists. Other platforms (framebuffers, GPUs,
+// VNC) are refused, since they may abort or open a network port.
 #include "ui_display.h"
 
 #include <QtCore/QFileInfo>
@@ -22,22 +23,23 @@
 namespace ui {
 namespace {
 
-QString argumentAfter(int argc, char **argv, const char *option) {
-    for (int i = 1; argv && i + 1 < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], option) == 0 && argv[i + 1])
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return QString();
-}
+// What Qt chooses and starts its platform plugin by, once the command line
+// and the environment are both taken into account.
+struct PlatformSettings {
+    QString platforms;  // ';'-separated, each entry "name[:options]"
+    QString pluginPath; // a directory that holds the plugin files directly
+    QString display;    // the X display that xcb connects to
+};
 
 QString environment(const char *name) {
     const char *v = std::getenv(name);
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
-bool pluginInstalled(const QString &name) {
+// "direct" is searched first, and without the "platforms" subdirectory.
+bool pluginInstalled(const QString &name, const QString &direct) {
     const QString file = QStringLiteral("platforms/libq") + name + QStringLiteral(".so");
     QStringList dirs;
-    const QString direct = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!direct.isEmpty() &&
         QFileInfo::exists(direct + QStringLiteral("/libq") + name + QStringLiteral(".so")))
         return true;
@@ -89,22 +91,65 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The setting that a command line option fills, or null for other options.
+QString *settingFor(const char *option, PlatformSettings &settings) {
+    if (std::strcmp(option, "-platform") == 0)
+        return &settings.platforms;
+    if (std::strcmp(option, "-platformpluginpath") == 0)
+        return &settings.pluginPath;
+    if (std::strcmp(option, "-display") == 0)
+        return &settings.display;
+    return nullptr;
+}
+
+// Qt's other platform options that take the next argument as their value.
+bool takesOtherArgument(const char *option) {
+    static const char *const others[] = {"-platformtheme", "-qwindowgeometry",
+                                         "-qwindowtitle", "-qwindowicon"};
+    for (const char *other : others)
+        if (std::strcmp(option, other) == 0)
+            return true;
+    return false;
+}
+
+// Reads the options as Qt does: "--name" means "-name", the last of several
+// wins, and the value of an option is not itself read as an option. An empty
+// value counts as none.
+PlatformSettings readSettings(int argc, char **argv) {
+    PlatformSettings settings;
+    settings.platforms = environment("QT_QPA_PLATFORM");
+    settings.pluginPath = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    settings.display = environment("DISPLAY");
+    for (int i = 1; argv && i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (!option || option[0] != '-')
+            continue;
+        if (option[1] == '-')
+            ++option;
+        QString *setting = settingFor(option, settings);
+        if (!setting && !takesOtherArgument(option))
+            continue;
+        const char *value = argv[++i];
+        if (setting && value && *value)
+            *setting = QString::fromLocal8Bit(value);
+    }
+    if (settings.platforms.isEmpty())
+        settings.platforms = QStringLiteral("xcb");
+    return settings;
+}
+
 enum class Verdict { Works, Skipped, Refused };
 
 // Qt tries the entries in order and skips one whose plugin is missing or
 // whose display does not answer; it may abort on any other that fails.
-Verdict judge(const QString &entry, int argc, char **argv) {
+Verdict judge(const QString &entry, const PlatformSettings &settings) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (!pluginInstalled(name))
+    if (!pluginInstalled(name, settings.pluginPath))
         return Verdict::Skipped;
     if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
         return Verdict::Works;
-    if (name == QLatin1String("xcb")) {
-        QString display = argumentAfter(argc, argv, "-display");
-        if (display.isEmpty())
-            display = environment("DISPLAY");
-        return xDisplayAnswers(display) ? Verdict::Works : Verdict::Skipped;
-    }
+    if (name == QLatin1String("xcb"))
+        return xDisplayAnswers(settings.display) ? Verdict::Works : Verdict::Skipped;
     if (name == QLatin1String("wayland"))
         return waylandSocketExists() ? Verdict::Works : Verdict::Skipped;
     return Verdict::Refused;
@@ -113,13 +158,10 @@
 } // namespace
 
 bool displayUsable(int argc, char **argv) {
-    QString platforms = argumentAfter(argc, argv, "-platform");
-    if (platforms.isEmpty())
-        platforms = environment("QT_QPA_PLATFORM");
-    if (platforms.isEmpty())
-        platforms = QStringLiteral("xcb");
-    for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const Verdict v = judge(entry, argc, argv);
+    const PlatformSettings settings = readSettings(argc, argv);
+    for (const QString &entry :
+         settings.platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const Verdict v = judge(entry, settings);
         if (v != Verdict::Skipped)
             return v == Verdict::Works;
     }
